Starting the program with -h, -help, --help or /? runs the full show, because anything other than the settings or preview switch means the show. Somebody who wants to learn the options therefore gets a screen saver instead of an answer. When the command line begins with one of these four, in any letter case, the program should print a short summary of its options and of the XSCREENSAVER_WINDOW variable to standard output, then exit with code 0, without needing a display. Other command lines must behave as they do now.

main collects the arguments into args, joins them with spaces, and passes the result through commandSwitch and modeFor. commandSwitch keeps the first two characters, trimmed and upper-cased, and modeFor knows only "/C" for the settings and "/P" for the preview. Everything else becomes Mode::Show. That default suits a screen saver, since a daemon may start it with options such as -root, but it also means that a request for help is taken as a request for the show.

With the present lines, --help becomes the switch "--" and /? stays "/?", and both give Mode::Show. The program then goes on to set up a host window and run the show, and it tells the user nothing about -window-id, -root or the environment variable. With the new lines, either argument prints the summary and main returns 0 before a mode is even picked. By contrast, -root is none of the help spellings, so it still yields the switch "-R" and the show, exactly as today.

Another possibility is a new value in Mode, handled by modeFor and SubMain. I decide against it because Mode describes which window the program opens, and help opens none. It would also mean changing the module that owns the modes, and two characters are a poor basis for recognising help: "--" would match every option written with two dashes, including --root and --window-id, which the show accepts. Comparing the whole first argument inside main avoids that collision and leaves modeFor alone.

I also don't want to answer unknown options with the summary. A daemon might pass something the program ignores today and still expect a show, so refusing it would break a setup that works. Only the four spellings count, and only as the first argument. This follows the way the mode is chosen, where the start of the command line decides. So /C followed by --help still opens the settings, while -h followed by -root prints the summary. Letter case does not matter, just as it does not matter for the mode switches.

The check belongs right after Termination::ignoreResetsMeanwhile, which is meant to be the first thing the program does, and before the mode is computed. At that point there is no QApplication, so the summary works on a plain console, which is the same reason the preview returns early. With no arguments args is empty, so the helper has to test for that before it looks at the first element. When help is requested there is at least one argument after the program name, so argv[0] is safe to print in the usage line.

The summary has to agree with what hostWindowFor does. -window-id takes a decimal or 0x hexadecimal number, XSCREENSAVER_WINDOW comes next even when -root is given, and -root means the root window only when the variable names none. The variable also applies without any option, so the text says so instead of promising a window of the show's own in every case. Since the name now appears both in the text and in the qEnvironmentVariable call, I give it one constant, so that the two cannot drift apart. The value passed to hostWindowFor stays the same.

A test should run the built program without a display, once for each of the four spellings and once with mixed case such as -Help, and expect exit code 0, a usage line on standard output and nothing on standard error. It should also confirm that /P still returns 0 with no output, and that /P followed by --help does the same, because this pins down the rule that only the first argument counts. The comment at the top of the file should mention the help answer too, since picking a mode is no longer all that main does with the command line.

@@ -1,4 +1,6 @@
-// The program's entry: picks the mode from the command line and runs it.
+// The program's entry: picks the mode from the command line and runs it. A
+// request for help is answered on standard output instead, before any mode is
+// picked.
 //
 // The one way out: whatever ends the program (the picture dialog's OK, input
 // on the show, a signal, the last window closed) ends the event loop through
@@ -20,12 +22,49 @@
 #include "startup/Module1.h"
 #include "startup/SystemServices.h"
 
+namespace {
+
+// The environment variable in which a screen-saver daemon names its window.
+constexpr char kHostWindowVariable[] = "XSCREENSAVER_WINDOW";
+
+// Whether the command line begins with a request for help, in any letter case.
+// As with the mode, only the start decides: later arguments are not looked at.
+bool asksForHelp(const QStringList &args)
+{
+    const QStringList names{QStringLiteral("-h"), QStringLiteral("-help"), QStringLiteral("--help"),
+                            QStringLiteral("/?")};
+    return !args.isEmpty() && names.contains(args.first(), Qt::CaseInsensitive);
+}
+
+void printUsage(const char *programName)
+{
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Without an option the show runs: inside the window that %s\n"
+                "names when it is set, otherwise in a window of its own.\n"
+                "\n"
+                "  /C             open the settings\n"
+                "  /P             preview: open nothing and exit at once\n"
+                "  -window-id N   run the show inside window N (decimal or 0x hexadecimal)\n"
+                "  -root          run the show inside the window that %s\n"
+                "                 names, or in the root window when it names none\n"
+                "  -help          print this text and exit\n",
+                programName, kHostWindowVariable, kHostWindowVariable);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     vz::Termination::ignoreResetsMeanwhile();
+    // Help is plain text, so it needs no display either.
+    if (asksForHelp(args)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     const vz::Mode mode = vz::modeFor(vz::commandSwitch(args.join(u' ')));
     // Preview opens nothing, so it needs no display at all.
     if (mode == vz::Mode::Preview)
@@ -44,7 +83,7 @@
                         vz::systemServices(QCoreApplication::applicationFilePath()));
     if (mode == vz::Mode::Show)
         program.setHostWindow(
-            vz::hostWindowFor(args, qEnvironmentVariable("XSCREENSAVER_WINDOW"), program.hosts()));
+            vz::hostWindowFor(args, qEnvironmentVariable(kHostWindowVariable), program.hosts()));
     QObject::connect(&program, &vz::Program::ended, &app, &QCoreApplication::exit);
     vz::Termination termination;
     QObject::connect(&termination, &vz::Termination::requested, &program,
